The view benchmarks measure one body length, about 20,000 characters. A result can say whether that topic fits in a frame, but it cannot say how the cost grows. Layout, painting or word wrapping that gets disproportionately slow on longer topics therefore looks the same as one that scales well. Please measure layout alone, painting alone and word wrapping alone on a markedly shorter and a markedly longer body as well, next to the present length. For layout and wrapping, also report a rate per character. The four existing benchmarks must keep their names and the text they measure, so that earlier results stay comparable.

The text that the benchmarks measure comes from a loop in the constructor of `LongTopic`, which appends paragraphs while `body.size() < 20000`. The number is fixed there and the loop writes straight into the member `body`. `BM_LayoutLongTopic`, `BM_PaintLongTopic` and `BM_WordWrapLongTopic` all read `t.body`. Each of them therefore gives a single point, and a single point says nothing about growth. A quadratic step in layout could hide behind an acceptable time at 20,000 characters and only hurt on a topic several times longer.

The first thing I need is the same kind of text at any length. I turn the loop into a static member function, `bodyOfLength`, which takes the length and returns the text, and the constructor calls it with a named constant of 20000. The paragraphs, their markup and their numbering stay as they are, so the long topic's body is the same string as before. The function is static because it needs nothing from the view or the window.

Every body starts at `n = 0`, so a longer body begins with the whole of a shorter one. That matters for the comparison: the sizes differ in how much text there is, not in what kind of text it is. The words also keep varying with `n`, so the longer body does not become a repetition of the shorter one, which a width cache could answer cheaply.

The loop stops only after a whole paragraph, so the real length slightly exceeds the one asked for. The paragraph for `n = 0` has 124 characters including its CR, and the one for `n = 1` has 126. Asking for 100 characters gives 124, and asking for 125 gives 250. At the lengths I want to measure, the excess is always less than one paragraph, but any rate should still be computed from `body.size()` and not from the requested number.

Next is how to register the sizes. The shortest way would be to put arguments on the existing benchmarks, but Google Benchmark appends arguments to the name, so `BM_LayoutLongTopic` would turn into `BM_LayoutLongTopic/20000`. Anything that compares results by name would lose its history. I keep the four existing registrations as they are and add three separate benchmarks whose names end in `ByLength`. A filter on `LongTopic` still selects just the old four, because the new names do not contain that word. A wider filter such as `BM_Paint` does pick up the new painting benchmark too, which seems right to me.

I do not want two copies of each timed loop, because they could drift apart and then the two families would no longer measure the same thing. So the loops for layout, painting and wrapping move into `layoutTopic`, `paintTopic` and `wrapTopic`, which take the body as a parameter. The old benchmarks pass `topic().body` and the new ones pass a body built from `state.range(0)`. That body is built before the timed loop starts, so generating it does not count towards the time.

The lengths are a quarter of the long body, the long body and four times it: 5,000, 20,000 and 80,000 characters. A factor of four between neighbours makes the growth easy to read. A linear cost goes up about fourfold per step and a quadratic one about sixteenfold, a difference that ordinary noise will not blur. Including 20,000 in the series repeats work that the old benchmarks do, but it gives a middle point and a cross-check against them.

For layout and wrapping I also set the items processed to the iterations times the body's size, so the report shows characters per second. Take a layout that needs 2 ms for a body of 20,000 characters, purely as arithmetic. Today the output is just that 2 ms. With the rate it also reads as 10 million characters per second. If the body of 80,000 then needs 8 ms, the rate stays at 10 million, and if it needs 32 ms, the rate falls to 2.5 million and the problem is plain. I considered the library's complexity fit instead, but a curve fitted through three points is easier to misread than a rate that either holds or drops.

Painting gets no such rate. The image is 580 by 600 whatever the length, and the shapes can tell through `mayShowIn` that they lie outside the visible part. The time should therefore depend mostly on what fits in the image, plus a small cost for passing over the rest. Characters per second would rise with the length and suggest an improvement that is not there. The plain times for the three lengths are the useful output.

All benchmarks share one view through the static in `topic()`, and that now matters more, since different bodies pass through it. `layoutTopic` loads its body in every iteration, and `paintTopic` loads its own before the loop, so neither depends on what ran earlier. Two comments need mending: the one at `topic()` says that all benchmarks measure the same body, and the one in the painting loop gives only the filter as the reason for loading first.

I leave `BM_LayoutAndPaintLongTopic` as it is. It stands for the goal of one frame for a long topic, and that goal is set for one length. The separate layout and painting series say more about which part grows. One point still has to be checked: if `LoadTopic` puts off some of its work on long texts, the layout series will look flatter than the full cost, and the wrapping series is then the better guide, because `setText` wraps the whole text.

There is no logic here that calls for a unit test, but a run should confirm a few things. The four old names must appear unchanged, followed by nine new entries, three for each new benchmark. The entry for 20,000 characters should agree with its `LongTopic` counterpart within noise, since both run the same loop over the same text. Running a `ByLength` benchmark alone through a filter must work too, because the shared topic is then built from there.

@@ -1,4 +1,5 @@
 // A long topic (20 KB of marked-up text) laid out and painted: the goal is one frame (16 ms).
+// The benchmarks by length do the same work on shorter and longer text, to show how it grows.
 #include "document/echo_document_host.h"
 #include "document/help_document.h"
 #include "platform/canvas.h"
@@ -36,12 +37,22 @@
         // Accepts each link, so no link in the body is treated as broken.
         view->setLinkCheck([](const QString &, std::int32_t, std::int32_t) { return true; });
         view->Init(canvas, scroll);
+        body = bodyOfLength(BodyLength);
+    }
+
+    static constexpr int BodyLength = 20000;
+
+    // Marked-up text of at least `length` characters, in whole paragraphs. A longer text begins
+    // with the shorter ones, so lengths differ in the amount of text and not in its kind.
+    static QString bodyOfLength(qsizetype length)
+    {
+        QString text;
         // Varied words, so no measurement is answered from a cache of repeats.
-        for (int n = 0; body.size() < 20000; ++n) {
+        for (int n = 0; text.size() < length; ++n) {
             // Each arg call fills the lowest marker left: n = 2 gives w2, x14, y26, link 6, z22
             // and t10. The markup codes survive because a letter or @, not a digit, follows their
             // percent sign.
-            body += QStringLiteral("Plain w%1 words, then %B[bold x%2] and %I[italic y%3], a %@[link %4] and "
+            text += QStringLiteral("Plain w%1 words, then %B[bold x%2] and %I[italic y%3], a %@[link %4] and "
                                    "%R[red z%5] with more t%6 text to wrap across the width.\r")
                         .arg(n)
                         .arg(n * 7)
@@ -50,6 +61,7 @@
                         .arg(n * 11)
                         .arg(n * 5);
         }
+        return text;
     }
 
     EchoDocumentHost host;
@@ -62,7 +74,7 @@
 };
 
 // The static is built on the first call, from whichever benchmark runs first, and is then shared,
-// so all of them measure the same body.
+// so those of the long topic measure the same body, and those by length use the same view.
 LongTopic &topic()
 {
     static LongTopic t;
@@ -83,19 +95,32 @@
     }
 }
 
-void BM_LayoutLongTopic(benchmark::State &state)
+void layoutTopic(benchmark::State &state, const QString &body)
 {
     LongTopic &t = topic();
     for (auto _ : state)
-        t.view->LoadTopic(t.body);
+        t.view->LoadTopic(body);
 }
 
-void BM_PaintLongTopic(benchmark::State &state)
+void BM_LayoutLongTopic(benchmark::State &state)
+{
+    layoutTopic(state, topic().body);
+}
+
+// The items are characters: a rate that holds as the length grows means a linear cost.
+void BM_LayoutTopicByLength(benchmark::State &state)
+{
+    const QString body = LongTopic::bodyOfLength(state.range(0));
+    layoutTopic(state, body);
+    state.SetItemsProcessed(state.iterations() * body.size());
+}
+
+void paintTopic(benchmark::State &state, const QString &body)
 {
     LongTopic &t = topic();
-    // Loaded once before the loop, so there is something to paint even when a filter runs this
-    // benchmark alone.
-    t.view->LoadTopic(t.body);
+    // Loaded once before the loop, so this body is painted whichever benchmark ran before, and
+    // also when a filter runs this one alone.
+    t.view->LoadTopic(body);
     QImage image(580, 600, QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
@@ -103,9 +128,20 @@
     }
 }
 
+void BM_PaintLongTopic(benchmark::State &state)
+{
+    paintTopic(state, topic().body);
+}
+
+// No rate here: the image keeps its size, so the times show what the text outside it costs.
+void BM_PaintTopicByLength(benchmark::State &state)
+{
+    paintTopic(state, LongTopic::bodyOfLength(state.range(0)));
+}
+
 // Wraps the raw body, markup codes included as ordinary text, which gives the cost of line
 // breaking without the view's own work.
-void BM_WordWrapLongTopic(benchmark::State &state)
+void wrapTopic(benchmark::State &state, const QString &body)
 {
     LongTopic &t = topic();
     platform::WordWrap wrap;
@@ -113,9 +149,22 @@
     wrap.setWidth(570);
     for (auto _ : state) {
         // The text is set anew in each iteration, so the wrap starts again from the text.
-        wrap.setText(t.body);
+        wrap.setText(body);
         benchmark::DoNotOptimize(wrap.lineCount());
     }
+}
+
+void BM_WordWrapLongTopic(benchmark::State &state)
+{
+    wrapTopic(state, topic().body);
+}
+
+// The items are characters, as in the layout by length.
+void BM_WordWrapTopicByLength(benchmark::State &state)
+{
+    const QString body = LongTopic::bodyOfLength(state.range(0));
+    wrapTopic(state, body);
+    state.SetItemsProcessed(state.iterations() * body.size());
 }
 
 BENCHMARK(BM_LayoutAndPaintLongTopic)->Unit(benchmark::kMillisecond);
@@ -123,4 +172,23 @@
 BENCHMARK(BM_PaintLongTopic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WordWrapLongTopic)->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_LayoutTopicByLength)
+    ->ArgName("characters")
+    ->Arg(LongTopic::BodyLength / 4)
+    ->Arg(LongTopic::BodyLength)
+    ->Arg(LongTopic::BodyLength * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTopicByLength)
+    ->ArgName("characters")
+    ->Arg(LongTopic::BodyLength / 4)
+    ->Arg(LongTopic::BodyLength)
+    ->Arg(LongTopic::BodyLength * 4)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordWrapTopicByLength)
+    ->ArgName("characters")
+    ->Arg(LongTopic::BodyLength / 4)
+    ->Arg(LongTopic::BodyLength)
+    ->Arg(LongTopic::BodyLength * 4)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
